The registry's /machine/orientation key tells how the display is turned right now, but nothing under /machine tells which orientations the display is able to show. A settings screen or console command that wants to offer rotation has to reach the display object itself.

Add read-only keys in a /machine/orientations folder: deg0, deg90, deg180 and deg270, each true when the display supports that orientation, and count, the number of those four that it supports. They should be read afresh each time, and give false and 0 while there is no display. The existing keys keep their values.

The orientation key turns the display's current orientation value into degrees through ToDegrees, where 1, 2, 4 and 8 become 0, 90, 180 and 270. That is the only thing the registry says about orientation. The display also has GetSupportedOrientations, which returns a mask of the orientations it can be asked for, but no key reads it. Code that works through registry paths can therefore learn that the screen stands at 90 degrees, but not whether 0 degrees is available too.

The simplest answer would be one integer key holding the raw mask. I decide against it because the registry already hides the raw values: a reader of the orientation key gets 90, not 2. A mask key would force every reader to know that bit 2 means 90 degrees, which is exactly the knowledge ToDegrees keeps in one place. Boolean keys named after the degrees speak the same language as the existing key, so a reader holding the value 90 can build the path /machine/orientations/deg90 directly.

I prefix the names with deg instead of using bare numbers. Key names probably end up in registry file text when a subtree is exported, and a name that starts with a letter is the safer choice whatever form that text takes. The other key names registered by InstallMachineKeys near the new ones, such as vendor and renderer, are ordinary words as well.

The count key answers the question that a settings screen asks first, namely whether there is any choice to offer. Without it, the reader would fetch four booleans and add them up. I count only the orientations that have a flag, not every set bit in the mask, so count always agrees with the number of true flags for the same mask. If a display returned 19, which is 1, 2 and 16 together, deg0 and deg90 would be true and count would be 2. The bit 16 has no meaning in degrees here, so it is left out.

The pairing of orientation value and degrees is now needed in three places: ToDegrees, the registration of the flags, and the count. Leaving the switch in ToDegrees and writing the same four pairs again for the keys would let them drift apart, so that a deg180 flag might test a different bit from the one the orientation key reports as 180. I put the pairs into a small constexpr table, kOrientations, and let all three walk it. The flag names are built from the degrees column with std::to_string, so a name cannot disagree with its entry either.

Replacing the switch must not alter what ToDegrees returns, because tests call it directly and expect 8 to give 270, and both 3 and -1 to give 0. The loop compares the whole value for equality and does not test bits. For 8 it passes the first three entries and returns 270 from the fourth. For 3 no entry is equal, so the function falls through to return 0, just as the default case does today. A bit test here would be wrong, since it would turn 3 into the degrees of its lowest bit only by luck and would turn -1 into a match for the first entry.

One class is enough for the four flags. MachineKeyOrientationSupported takes its orientation bit in the constructor, and InstallMachineKeys creates one object per table entry. This differs from the one-class-per-key pattern of the neighbouring GL keys, but four classes that differ only in a constant would add nothing. The comment at the top says that one instance of each key class is registered, which stops being true, so it has to be reworded. Both new classes can live in the unnamed namespace, because no other file needs to name them; everyone reaches them through their registry paths.

As an example, take a base display, whose GetSupportedOrientations returns kPortrait, which is 1. Today a registry lookup of /machine/orientations/deg0 finds no key, so Get returns false and leaves its output untouched. Afterwards deg0 reads true, deg90, deg180 and deg270 read false, and count reads 1. For a display that returns 3, deg0 and deg90 read true and count reads 2, while the orientation key still reports only the one that is current.

Without an application or a display, CurrentDisplay gives null, and SupportedOrientations then returns 0. All four flags read false and count reads 0. The orientation key reads 0 in the same situation, which a reader cannot tell apart from real portrait; here the two differ, because deg0 is false and count is 0. The comment on CurrentDisplay says that every display-based key falls back to 0, so it needs to mention false as well.

The mask is read inside each Get and is not stored when the key is created. InstallMachineKeys runs right after the registry is created, which is probably before the display exists, so a stored mask would stay at 0. Reading at call time also follows a display that is replaced later. The price is that two separate reads could see different displays, which the existing keys already accept.

A test should install the keys without an application and expect four false flags and a count of 0, then use a display whose supported mask is 3 and expect deg0, deg90 and a count of 2. A mask with a bit outside the table is worth one case for count, and setting one of the flags should fail because its base class is read-only. The present ToDegrees checks guard the table lookup. If some test compares the complete set of keys under /machine, it would notice the new folder, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the /machine registry keys, each of whose Get reads its value at call time. The
- * resolution and orientation keys follow the application's current display and its surface, and
- * the GL keys read the recorded GL capabilities and driver strings. InstallMachineKeys registers a
- * newly allocated instance of each key class under its folder and name.
+ * resolution and orientation keys follow the application's current display and its surface, the
+ * /machine/orientations keys tell which orientations that display supports, and the GL keys read
+ * the recorded GL capabilities and driver strings. InstallMachineKeys registers a newly allocated
+ * instance of each key class under its folder and name, or one per orientation for the class
+ * behind the /machine/orientations flags.
  */
 #include "engine/app/machine_keys.h"
 
@@ -23,7 +25,8 @@
 std::string ReadGLRenderer() { return GLInfo::GetRenderer(); }
 std::string ReadGLVersion() { return GLInfo::GetVersion(); }
 
-// Null when no application instance exists yet, so every display-based key then falls back to 0.
+// Null when no application instance exists yet, so every display-based key then falls back to 0
+// or false.
 Display* CurrentDisplay()
 {
     AbstractApp* app = AbstractApp::Instance();
@@ -46,6 +49,38 @@
     return surface ? surface->GetHeight() : 0;
 }
 
+// A single orientation value of the display and the degrees it stands for.
+struct OrientationDegrees {
+    int value;
+    int degrees;
+};
+
+// The values are also the bits of the display's mask of supported orientations.
+constexpr OrientationDegrees kOrientations[] = {{1, 0}, {2, 90}, {4, 180}, {8, 270}};
+
+// The mask of orientations the display supports; 0 (none) without a display.
+int SupportedOrientations()
+{
+    Display* display = CurrentDisplay();
+    return display ? display->GetSupportedOrientations() : 0;
+}
+
+// Whether the display supports the one orientation value given at construction.
+class MachineKeyOrientationSupported : public RegistryKeyProtectedBool {
+public:
+    explicit MachineKeyOrientationSupported(int orientation) : m_orientation(orientation) {}
+    Any Get() const override;
+
+private:
+    int m_orientation;
+};
+
+// How many of the orientations in kOrientations the display supports.
+class MachineKeyOrientationCount : public RegistryKeyProtectedInt {
+public:
+    Any Get() const override;
+};
+
 }  // namespace
 
 Any MachineKeyResolutionX::Get() const { return Any(WindowSurfaceWidth()); }
@@ -55,13 +90,10 @@
 // gives 90. Values outside 1, 2, 4 and 8, combined masks included, give 0.
 int MachineKeyOrientation::ToDegrees(int orientation)
 {
-    switch (orientation) {
-    case 1: return 0;
-    case 2: return 90;
-    case 4: return 180;
-    case 8: return 270;
-    default: return 0;
+    for (const OrientationDegrees& entry : kOrientations) {
+        if (entry.value == orientation) return entry.degrees;
     }
+    return 0;
 }
 
 // Without a display the key reads 0, the same as portrait.
@@ -69,6 +101,22 @@
 {
     Display* display = CurrentDisplay();
     return Any(display ? ToDegrees(display->GetOrientation()) : 0);
+}
+
+Any MachineKeyOrientationSupported::Get() const
+{
+    return Any((SupportedOrientations() & m_orientation) != 0);
+}
+
+// Mask bits that are not in kOrientations have no flag key and are not counted.
+Any MachineKeyOrientationCount::Get() const
+{
+    const int supported = SupportedOrientations();
+    int count = 0;
+    for (const OrientationDegrees& entry : kOrientations) {
+        if (supported & entry.value) ++count;
+    }
+    return Any(count);
 }
 
 // A constant that depends neither on the display nor on GL.
@@ -107,6 +155,12 @@
     registry.AddMachineKey("/machine/gl", "vendor", new MachineKeyGLVendor);
     registry.AddMachineKey("/machine/gl", "renderer", new MachineKeyGLRenderer);
     registry.AddMachineKey("/machine/gl", "version", new MachineKeyGLVersion);
+    // The flags are named after the degrees the orientation key reports: deg0, deg90, deg180, deg270.
+    for (const OrientationDegrees& entry : kOrientations) {
+        registry.AddMachineKey("/machine/orientations", "deg" + std::to_string(entry.degrees),
+                               new MachineKeyOrientationSupported(entry.value));
+    }
+    registry.AddMachineKey("/machine/orientations", "count", new MachineKeyOrientationCount);
 }
 
 }  // namespace Voke
